The position log tests repeat themselves. The wording of the "Saving position to … failed" message is assembled separately in the tests for an unwritable place, a FIFO and a full disk. The COM3 log's file name is typed out in each test that touches it. The locale cases restate the whole log line each time, and the clock test formats the date twice. State each of these once, so that a change of wording or name is made in one place. The checks must stay as strict as now, with the same inputs, and must pass against the unchanged program.

The tests around COM3's log share a small vocabulary: a file name, an error sentence, a timestamp and a line layout. At present each test spells out its own copy. The literal K740_COM3.LOG stands in LogWith, in the clock test, in the directory that blocks the log, in the FIFO's name, in the full disk's log and in the expected messages. If the name ever changes, all of those literals have to change together, and a missed one makes a test fail for a reason unrelated to its subject.

The error message is the more awkward repetition. The unwritable-place test builds a prefix from "Saving position to ", the directory, the file name and " failed: ". The FIFO test builds the same sentence with dir.File and appends "Not a regular file", and the full-disk test builds it from disk.path() and appends "No space left on device". These are three constructions of one format, each with slightly different pieces, so a reader has to compare them to see that they agree.

The calls that provoke those messages repeat as well. Four tests declare a QString error, call WriteLogLine with kWhen and &error, and expect false. What differs is the directory, the port and the value. That is a natural function: it takes those three arguments, expects the failure and returns the error text. I call it WriteFailure and keep the message format in a second helper, FailurePrefix.

I keep the two helpers apart because the callers do not all need the same check. The unsafe-port test expects only that the text starts with "Saving position to ", since its ports are not COM3 and an unsafe name may not lead to a proper file name. The unwritable-place test wants the prefix and some non-empty reason after it. The FIFO and full-disk tests want an exact reason. One helper that did everything would need switches for these cases, or would have to loosen some of them.

FailurePrefix could call LogFileName, which the program offers for composing the path. I decide against that: the expected text would then follow the production code, and a wrong file name would be wrong on both sides of the comparison. Joining programDir with the literal held in kLogName keeps the expectation independent. A test helper should remove repetition without borrowing its answer from the code under test.

The FIFO test shows that the expectation does not move. Suppose the scratch directory is /tmp/a/. Today dir.File("K740_COM3.LOG") gives /tmp/a/K740_COM3.LOG, so the expected text is "Saving position to /tmp/a/K740_COM3.LOG failed: Not a regular file". With the helper, dir.Path() gives /tmp/a/, kLogName supplies the rest and the reason is appended, which yields the same string. ProgramDir::File is simply Path() plus the name, so the two forms are equal for any directory.

That test also has a watchdog thread, so I have to look at ordering. Now the return value is kept in written and checked after the thread is joined. Inside WriteFailure the check runs before done is set. EXPECT_FALSE does not return from the function by default, so done is still set and the thread still joined when the write wrongly succeeds. An ASSERT inside the helper would be unsuitable anyway, because the helper returns a value. The check on unblocked stays after the join, where the flag is final.

In the unsafe-port test the present expectation prints the port when a write unexpectedly succeeds. That detail matters in a loop over several names, so WriteFailure prints the port itself, together with the directory. The unwritable-place loop gains from this too, because its expectation on the return value currently does not say which of the two directories was being tried.

For the full disk I pass the value 12.345 through rather than settling on the 1 that the other failure tests use. The log there ends 10 bytes before the end of its 4096-byte block, and the line has to run past that point. A line with the value 1 would also be longer than 10 bytes, but changing the input brings nothing to this work. The third parameter of WriteFailure therefore exists to keep each test's value as it is.

The locale test has a different kind of repetition. Its three expectations each restate the port, the date and the line ending, although what varies is the locale, the value and how the time and value are written. A table with those three columns puts the variation side by side. The rest of the line, "COM3;08.12.2026;" before and "\r\n" after, then appears once in the loop. The comment about the French Canadian time format belongs to its row and moves with it.

With a table there is a single place that writes under a given locale, so LogWith would have one caller left. I fold its body into the loop instead of keeping a function that sends the reader elsewhere. Each row still gets a fresh ProgramDir, so no row appends to another row's file, and the default locale goes back to QLocale::c() before the file is read. The expectation on the write is non-fatal, so the reset also happens when the write fails.

The French Canadian row makes a good check. At present LogWith returns the file's bytes for the value 1, and they are compared with COM3;08.12.2026;14:05:33;1 followed by a carriage return and a line feed. In the loop the column holds 14:05:33;1, and joining it with the shared start and ending gives exactly those bytes. The degree sign row keeps its single byte 0xB0, because the column is a QByteArray and nothing converts it. I also print the locale's name on a mismatch, because all rows now fail on the same source line.

The clock test formats a date as dd.MM.yyyy in two long chains, one for the day before the write and one for the day at the comparison. A small lambda that returns today's date in that form replaces both. It still has to be called twice, once before the write and once after it, since the test may run across midnight and either day is then right. Caching one result would quietly remove that allowance. For a run that starts on 8 December and writes on 9 December, before is 08.12.2026 and the second call gives 09.12.2026, so the written date is still accepted.

No new test is needed, because the existing cases are what must be preserved. What I have to confirm is that each input and each expected string comes out as before. The helpers belong in the anonymous namespace beside kWhen, and kLogName can be a plain QString constant there, as it depends on no other global object. They use only Qt and GoogleTest facilities that these tests already rely on, so no further include is needed.

@@ -16,15 +16,22 @@
 
 const QDateTime kWhen(QDate(2026, 12, 8), QTime(14, 5, 33));
 
-// Writes one line under the given default locale; returns the file's text.
-QByteArray LogWith(const QLocale& locale, const QString& value)
+// The file that the lines of port COM3 go to.
+const QString kLogName = "K740_COM3.LOG";
+
+// Writes one line where that has to fail; returns the error text.
+QString WriteFailure(const QString& programDir, const QString& port, const QString& value)
 {
-    ProgramDir dir;
-    QLocale::setDefault(locale);
-    const bool written = WriteLogLine(dir.Path(), "COM3", value, kWhen, nullptr);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(written);
-    return dir.Read("K740_COM3.LOG");
+    QString error;
+    EXPECT_FALSE(WriteLogLine(programDir, port, value, kWhen, &error))
+        << "port " << port.toStdString() << " in " << programDir.toStdString();
+    return error;
+}
+
+// What the error text for COM3's log says ahead of the reason.
+QString FailurePrefix(const QString& programDir)
+{
+    return "Saving position to " + programDir + kLogName + " failed: ";
 }
 
 } // namespace
@@ -44,11 +51,23 @@
 {
     const QLocale finnish(QLocale::Finnish, QLocale::Finland); // short time format "H.mm"
     ASSERT_TRUE(finnish.timeFormat(QLocale::ShortFormat).contains('.'));
-    EXPECT_EQ(LogWith(finnish, "12,345"), QByteArray("COM3;08.12.2026;14.05.33;12,345\r\n"));
-    // "HH 'h' mm" has no separator character between hours and minutes.
-    EXPECT_EQ(LogWith(QLocale(QLocale::French, QLocale::Canada), "1"), QByteArray("COM3;08.12.2026;14:05:33;1\r\n"));
-    EXPECT_EQ(
-        LogWith(QLocale::c(), QString::fromUtf8("12.5\u00B0")), QByteArray("COM3;08.12.2026;14:05:33;12.5\xB0\r\n"));
+    const struct {
+        QLocale locale;
+        QString value;
+        QByteArray timeAndValue;
+    } cases[] = {
+        {finnish, "12,345", "14.05.33;12,345"},
+        // "HH 'h' mm" has no separator character between hours and minutes.
+        {QLocale(QLocale::French, QLocale::Canada), "1", "14:05:33;1"},
+        {QLocale::c(), QString::fromUtf8("12.5\u00B0"), "14:05:33;12.5\xB0"},
+    };
+    for (const auto& [locale, value, timeAndValue] : cases) {
+        ProgramDir dir;
+        QLocale::setDefault(locale);
+        EXPECT_TRUE(WriteLogLine(dir.Path(), "COM3", value, kWhen, nullptr));
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(dir.Read(kLogName), "COM3;08.12.2026;" + timeAndValue + "\r\n") << locale.name().toStdString();
+    }
 }
 
 // Each line is due one interval after the previous one's due time: lines
@@ -71,22 +90,21 @@
 TEST(PositionLog, TheClockGivesTodaysDate)
 {
     ProgramDir dir;
-    const QDate before = QDate::currentDate();
+    const auto today = [] { return QDate::currentDate().toString("dd.MM.yyyy").toLatin1(); };
+    const QByteArray before = today();
     ASSERT_TRUE(WriteLogLine(dir.Path(), "COM3", "1", nullptr));
-    const QByteArray date = dir.Read("K740_COM3.LOG").mid(5, 10);
-    EXPECT_TRUE(date == before.toString("dd.MM.yyyy").toLatin1()
-        || date == QDate::currentDate().toString("dd.MM.yyyy").toLatin1())
-        << date.constData();
+    const QByteArray date = dir.Read(kLogName).mid(5, 10);
+    // The day may change while the test runs.
+    EXPECT_TRUE(date == before || date == today()) << date.constData();
 }
 
 TEST(PositionLogFailure, UnwritablePlaceNamesTheFileAndTheReason)
 {
     ProgramDir dir;
-    ASSERT_TRUE(QDir(dir.Path()).mkdir("K740_COM3.LOG"));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(kLogName));
     for (const QString& programDir : {dir.Unwritable(), dir.Path()}) {
-        QString error;
-        EXPECT_FALSE(WriteLogLine(programDir, "COM3", "1", kWhen, &error));
-        const QString prefix = "Saving position to " + programDir + "K740_COM3.LOG failed: ";
+        const QString error = WriteFailure(programDir, "COM3", "1");
+        const QString prefix = FailurePrefix(programDir);
         EXPECT_TRUE(error.startsWith(prefix) && error.size() > prefix.size()) << error.toStdString();
     }
     EXPECT_FALSE(WriteLogLine(dir.Unwritable(), "COM3", "1", nullptr));
@@ -97,8 +115,7 @@
     ProgramDir dir;
     QDir(dir.Path()).mkdir("sub");
     for (const QString& port : QStringList{"../COM3", "a/b", "", "..", "COM 3", "CO\nM"}) {
-        QString error;
-        EXPECT_FALSE(WriteLogLine(dir.File("sub/"), port, "1", kWhen, &error)) << port.toStdString();
+        const QString error = WriteFailure(dir.File("sub/"), port, "1");
         EXPECT_TRUE(error.startsWith("Saving position to ")) << error.toStdString();
     }
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
@@ -110,7 +127,7 @@
 TEST(PositionLogFailure, FifoIsRefusedWithoutWaitingForAReader)
 {
     ProgramDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.File("K740_COM3.LOG"));
+    const QByteArray fifo = QFile::encodeName(dir.File(kLogName));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     std::atomic<bool> done{false}, unblocked{false};
     std::thread watchdog([&] {
@@ -121,13 +138,11 @@
             ::close(::open(fifo.constData(), O_RDONLY | O_NONBLOCK));
         }
     });
-    QString error;
-    const bool written = WriteLogLine(dir.Path(), "COM3", "1", kWhen, &error);
+    const QString error = WriteFailure(dir.Path(), "COM3", "1");
     done = true;
     watchdog.join();
     EXPECT_FALSE(unblocked) << "the log's open waited for a reader";
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "Saving position to " + dir.File("K740_COM3.LOG") + " failed: Not a regular file");
+    EXPECT_EQ(error, FailurePrefix(dir.Path()) + "Not a regular file");
 }
 
 // The line runs past the last free byte of a full disk: none of it stays.
@@ -138,13 +153,12 @@
         GTEST_SKIP() << "no disk to fill: " << disk.problem().toStdString();
     // The log ends 10 bytes before the end of its block, then the disk fills.
     const QByteArray earlier(4096 - 10, 'x');
-    QFile log(disk.path() + "K740_COM3.LOG");
+    QFile log(disk.path() + kLogName);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(earlier) == earlier.size());
     log.close();
     ASSERT_TRUE(disk.fill());
-    QString error;
-    EXPECT_FALSE(WriteLogLine(disk.path(), "COM3", "12.345", kWhen, &error));
-    EXPECT_EQ(error, "Saving position to " + disk.path() + "K740_COM3.LOG failed: No space left on device");
+    const QString error = WriteFailure(disk.path(), "COM3", "12.345");
+    EXPECT_EQ(error, FailurePrefix(disk.path()) + "No space left on device");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), earlier);
 }
